The layout of the sales invoice window's lines is spelled out several times over. The left edge of every cell is a hand-computed sum, the headings keep their own list of left edges, and the batch heading and batch picker repeat the batch column's position as bare numbers. Widening one column means correcting many figures, and a missed one leaves cells overlapping or a heading off its column. State each column's facts once and let the positions follow. Do likewise for the rows of buttons and detail boxes that are placed by running sums. The window must look and behave exactly as it does today.

The lines of the invoice are laid out from `kCellPlaces`, which gives each cell a left edge and a width. Those left edges are not independent facts. `Cell::Code` starts at 10 and is 1120 wide, so it ends at 1130, and `Cell::Name` starts at 1140. `Cell::Name` ends at 3480 and `Cell::Batch` starts at 3490. The same step of 10 twips holds all the way to `Cell::Net`, which starts at 10230 and ends at 11500. Every left edge is therefore the sum of the earlier widths and gaps, worked out by hand.

The same sums then appear again. `kHeadingLefts` repeats eight of the ten left edges for the `Label1` headings, matched to `kHeadings` only by index. `Label32`, the batch heading, carries 3490 and 1090 as literals, and the batch picker `MSF` is placed at 3490 as well. Nothing ties these numbers together, so the compiler accepts a window in which they disagree.

Suppose the code column needs 1200 twips instead of 1120. If I change only its width, the code cell spans 10 to 1210 while the name cell still starts at 1140, so the two overlap by 70 twips. To do it properly today I have to correct nine left edges in `kCellPlaces`, seven in `kHeadingLefts`, and the two literals for `Label32` and `MSF`. That is a lot of arithmetic for one decision, and a slip shows only on the screen.

Other facts about a column are scattered too. The widest figure comes from the switch in `widestInCell`. The length limit of the code cell, the centring of quantity and bonus, and the 100 twips by which the batch cell stands lower are conditions inside the loop of `buildRows`. Someone who wants to know what the batch column is has to read three places.

I want one table in which each column says its width, font size, widest figure, centring, length limit and drop. The left edge disappears from the table, because `cellLeft` can add up the widths before a cell. With a gap of 10, that function gives 10, 1140, 3490, 4590, 6000, 6830, 7160, 8005, 9085 and 10230, which are exactly the present values. With the code column at 1200, it gives 1220 for the name and 3570 for the batch, and the headings and the batch picker follow without further work.

The smaller alternative is to keep the left edges and have the headings look them up. That removes `kHeadingLefts`, but it leaves the nine dependent sums in the cell table, which are the larger part of the trouble. Deriving them is safe precisely because the gap is uniform. If some columns had different gaps, I would need a gap per column, but none does.

The headings need care, because their widths are not the column widths. Today each is the smaller of 1100 and the distance to the next `Label1` heading less 40, and the last one is 1100. That gives 1090 for "Code", 805 for "Bon" and 1040 for "S.Tax", and 1100 for the rest. I keep this rule and name its two numbers, but I take the distances from `cellLeft`. The quantity heading still reaches over the "+" column, because the next heading in the list is the bonus one.

`Label32` does not follow that rule. Its width is 1090, the full width of the batch column, whereas the rule would give 1060. Putting it into the heading list would shave 30 twips off it and would also shift the index of every later `Label1`. I therefore leave it as its own control and take both its left edge and its width from the batch column.

The frames show the same habit on a smaller scale. `Frm3`, `Frm` and `Frame9` all start at 60 and are 11780 wide. `Frm3` ends at 2300, where `Frm` begins, and `Frame9` covers `Frm` exactly, at 2300 with height 4290. Naming these four numbers expresses that the picker lies over the lines. It also lets me add a `static_assert` that the last column ends inside the frame: 11500 against 11780 now, and 11580 in the example above. A column widened too far then stops the build instead of running off the edge.

Four more places put controls side by side with running sums or literal positions: the command buttons, the picker's detail boxes, the "Add Item" buttons and the two buttons of the Load Card frame. Each row has an even gap, namely 60, 60, 100 and 400 twips. One helper, `sideBySide`, can turn a start, a gap and a list of names and widths into control specifications. The command buttons come out at 60, 1820, 3580, 5340 and 7100, the detail boxes at 0, 1560, 6620 and 9180, the "Add Item" buttons at 2300, 3800 and 5300, and the last pair at 1000 and 2600, all as today.

The helper returns `ControlSpec` values because `FormWindow` already offers `build` for them, and its comments reserve one-by-one placement for controls that a table cannot describe. Plain buttons and boxes are well within what a table can say. It has to be a free function that only computes, since `build` is a protected member and the class declaration stays as it is. The window's own methods call `build` on each result, in the present order, so the order in which the controls are created does not change.

This does move those buttons and boxes from `addControl` with a fresh widget to `build` with a kind. I expect `build` to make the same plain `QPushButton` and `QLineEdit` and to pass the flags on, but that still has to be checked in the base class. The flags themselves carry over: `NoFocus` for the command buttons, `ReadOnly` with `NoFocus` for the detail boxes, and none for the other two rows. With the last direct `QPushButton` gone, its include can go as well.

In `buildRows`, making the widget becomes a small function, `newCellWidget`. The "+" stays a filled, centred label, and every other cell stays a box with `Qt::TabFocus`. The flags given to `addControl` do not change, and `holdWhole` is still called only for columns that name a widest figure: not for the name, the batch or the "+". The batch cell keeps its 100-twip drop as a value in the table. It looks odd beside the others, but moving it would be a visible change, and this work should make none.

A test should pin the geometry rather than the helpers. It can build the window and compare the designed places of `Text1(0)`, `Txt13(0)`, `Text6(0)`, the eight `Label1` headings, `Label32` and `MSF` with the twips above. It can do the same for `Command2`, `txtQty` and `Command9`, each the last in its row, where an error in a gap would accumulate. The designed place is the right thing to read, because `FormWindow` may widen a control afterwards to hold its text.

@@ -8,6 +8,9 @@
 #include "platform/WindowsServedBetweenSteps.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,56 +21,149 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
-#include <QPushButton>
 #include <QTimer>
 
 namespace vz::sales {
 
 namespace {
 
-// The left edge and width of each cell of a visible row, in twips.
-struct CellPlace {
+// The frames of the header, of the lines and of the picker of customers and items share their
+// left edge and width; the lines begin where the header ends, and the picker covers them. In
+// twips, as every place below.
+constexpr int kFrameLeft = 60;
+constexpr int kFrameWidth = 11780;
+constexpr int kLinesTop = 2300;
+constexpr int kLinesHeight = 4290;
+
+// One column of the lines, as every visible row shows it. Where it starts follows from the
+// columns before it: see cellLeft().
+struct CellColumn {
     Cell cell;
-    int left;
     int width;
     int fontSize;
-};
-
-constexpr CellPlace kCellPlaces[] = {
-    {Cell::Code, 10, 1120, 10},    {Cell::Name, 1140, 2340, 10}, {Cell::Batch, 3490, 1090, 10},
-    {Cell::Price, 4590, 1400, 12}, {Cell::Qty, 6000, 820, 12},   {Cell::Plus, 6830, 320, 12},
-    {Cell::Bonus, 7160, 835, 12},  {Cell::STax, 8005, 1070, 12}, {Cell::Disc, 9085, 1135, 12},
-    {Cell::Net, 10230, 1270, 12},
-};
+    QString (*widest)() = nullptr; // the widest figure it shows; none: it shows no figure
+    bool centred = false;
+    int maxLength = 0; // the most characters it takes; 0: the box's own limit
+    int drop = 0;      // how far below the top of its row it stands
+};
+
+// The columns from left to right.
+constexpr CellColumn kCellColumns[] = {
+    {Cell::Code, 1120, 10, forms::widestItemCodeText, false, kItemCodeLength},
+    {Cell::Name, 2340, 10},
+    {Cell::Batch, 1090, 10, nullptr, false, 0, 100},
+    {Cell::Price, 1400, 12, forms::widestAmountText},
+    {Cell::Qty, 820, 12, forms::widestQuantityText, true},
+    {Cell::Plus, 320, 12},
+    {Cell::Bonus, 835, 12, forms::widestQuantityText, true},
+    {Cell::STax, 1070, 12, forms::widestAmountText},
+    {Cell::Disc, 1135, 12, forms::widestPercentText},
+    {Cell::Net, 1270, 12, forms::widestAmountText},
+};
+
+// The room before each column.
+constexpr int kColumnGap = 10;
+
+// The left edge of a cell's column: past the columns before it.
+constexpr int cellLeft(Cell cell)
+{
+    int left = kColumnGap;
+    for (const CellColumn& column : kCellColumns) {
+        if (column.cell == cell)
+            break;
+        left += column.width + kColumnGap;
+    }
+    return left;
+}
+
+constexpr int cellWidth(Cell cell)
+{
+    for (const CellColumn& column : kCellColumns) {
+        if (column.cell == cell)
+            return column.width;
+    }
+    return 0;
+}
+
+static_assert(cellLeft(Cell::Net) + cellWidth(Cell::Net) <= kFrameWidth,
+              "the columns of the lines must fit in their frame");
 
 constexpr int kRowPitch = 390;
 constexpr int kRowHeight = 375;
 
-const char* const kHeadings[] = {"Code", "Item Name", "Sale T.P", "Qty",
-                                 "Bon",  "S.Tax",     "Disc",     "Net"};
-constexpr int kHeadingLefts[] = {10, 1140, 4590, 6000, 7160, 8005, 9085, 10230};
-
-// The widest figure a cell of the rows shows; none for the name, the batch and the "+".
-QString widestInCell(Cell cell)
-{
-    switch (cell) {
-    case Cell::Code:
-        return forms::widestItemCodeText();
-    case Cell::Qty:
-    case Cell::Bonus:
-        return forms::widestQuantityText();
-    case Cell::Price:
-    case Cell::STax:
-    case Cell::Net:
-        return forms::widestAmountText();
-    case Cell::Disc:
-        return forms::widestPercentText();
-    case Cell::Name:
-    case Cell::Batch:
-    case Cell::Plus:
-        break;
-    }
-    return {};
+// The headings `Label1` by index, each over its column; the batch has its own, `Label32`.
+struct ColumnHeading {
+    Cell cell;
+    const char* caption;
+};
+
+constexpr ColumnHeading kHeadings[] = {
+    {Cell::Code, "Code"}, {Cell::Name, "Item Name"}, {Cell::Price, "Sale T.P"},
+    {Cell::Qty, "Qty"},   {Cell::Bonus, "Bon"},      {Cell::STax, "S.Tax"},
+    {Cell::Disc, "Disc"}, {Cell::Net, "Net"},
+};
+constexpr int kHeadingCount = int(std::size(kHeadings));
+constexpr int kHeadingWidth = 1100;
+constexpr int kHeadingGap = 40;
+
+// The width of heading `k`: it ends before the next one starts.
+constexpr int headingWidth(int k)
+{
+    if (k + 1 >= kHeadingCount)
+        return kHeadingWidth;
+    const int room = cellLeft(kHeadings[k + 1].cell) - cellLeft(kHeadings[k].cell) - kHeadingGap;
+    return std::min(kHeadingWidth, room);
+}
+
+// The widget of a cell: a label for the "+", a box for any other.
+QWidget* newCellWidget(const CellColumn& column)
+{
+    if (column.cell == Cell::Plus) {
+        auto* plus = new QLabel(QStringLiteral("+"));
+        plus->setAlignment(Qt::AlignCenter);
+        plus->setAutoFillBackground(true);
+        return plus;
+    }
+    auto* edit = new QLineEdit;
+    if (column.maxLength > 0)
+        edit->setMaxLength(column.maxLength);
+    if (column.centred)
+        edit->setAlignment(Qt::AlignCenter);
+    edit->setFocusPolicy(Qt::TabFocus);
+    return edit;
+}
+
+// What controls standing side by side have in common, and where the first one starts.
+struct ControlRun {
+    forms::ControlKind kind;
+    const char* parent;
+    int left;
+    int top;
+    int height;
+    int gap;
+    unsigned flags = 0;
+};
+
+// One control of a run.
+struct RunControl {
+    const char* name;
+    int width;
+    const char* caption = "";
+};
+
+// The table rows of `controls`, placed from left to right as `run` says.
+std::vector<forms::ControlSpec> sideBySide(const ControlRun& run,
+                                           std::initializer_list<RunControl> controls)
+{
+    std::vector<forms::ControlSpec> specs;
+    int left = run.left;
+    for (const RunControl& each : controls) {
+        specs.emplace_back(QString::fromLatin1(each.name), run.kind,
+                           QString::fromLatin1(run.parent), left, run.top, each.width, run.height,
+                           QString::fromLatin1(each.caption), run.flags);
+        left += each.width + run.gap;
+    }
+    return specs;
 }
 
 } // namespace
@@ -129,12 +225,13 @@
     WindowsServedBetweenSteps served;
     auto* main =
         addControl(new QFrame, QStringLiteral("frmMn"), this, 0, 0, 11900, 8900, forms::Filled);
-    auto* header = addControl(new QFrame, QStringLiteral("Frm3"), main, 60, 0, 11780, 2300,
-                              forms::Filled | forms::Clickable);
+    auto* header = addControl(new QFrame, QStringLiteral("Frm3"), main, kFrameLeft, 0, kFrameWidth,
+                              kLinesTop, forms::Filled | forms::Clickable);
     buildHeader(header);
     served.step();
     auto* grid =
-        addControl(new QFrame, QStringLiteral("Frm"), main, 60, 2300, 11780, 4290, forms::Filled);
+        addControl(new QFrame, QStringLiteral("Frm"), main, kFrameLeft, kLinesTop, kFrameWidth,
+                   kLinesHeight, forms::Filled);
     static_cast<QFrame*>(grid)->setFrameShape(QFrame::Box);
     buildRows(grid, served);
     buildStatusBars();
@@ -177,49 +274,35 @@
     });
     control(QStringLiteral("Label27"))->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     control(QStringLiteral("Label16"))->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
-    for (int k = 0; k < 8; ++k) {
-        // Each heading ends before the next one starts.
-        const int width =
-            k < 7 ? std::min(1100, kHeadingLefts[k + 1] - kHeadingLefts[k] - 40) : 1100;
+    for (int k = 0; k < kHeadingCount; ++k) {
         build({indexed(QStringLiteral("Label1"), k), ControlKind::Label, QStringLiteral("Frm3"),
-               kHeadingLefts[k], 1960, width, 300, QString::fromLatin1(kHeadings[k])});
-    }
-    build({"Label32", ControlKind::Label, "Frm3", 3490, 1960, 1090, 300, "Batch No"});
+               cellLeft(kHeadings[k].cell), 1960, headingWidth(k), 300,
+               QString::fromLatin1(kHeadings[k].caption)});
+    }
+    build({"Label32", ControlKind::Label, "Frm3", cellLeft(Cell::Batch), 1960,
+           cellWidth(Cell::Batch), 300, "Batch No"});
 }
 
 void frmInv1::buildRows(QWidget* frame, WindowsServedBetweenSteps& served)
 {
     for (int i = 0; i < kVisibleRows; ++i) {
         served.step();
-        for (const CellPlace& place : kCellPlaces) {
-            const QString name = cellName(place.cell, i);
-            const int top = kRowPitch * i + (place.cell == Cell::Batch ? 100 : 0);
-            QWidget* widget = nullptr;
-            if (place.cell == Cell::Plus) {
-                auto* plus = new QLabel(QStringLiteral("+"));
-                plus->setAlignment(Qt::AlignCenter);
-                plus->setAutoFillBackground(true);
-                widget = plus;
-            } else {
-                auto* edit = new QLineEdit;
-                if (place.cell == Cell::Code)
-                    edit->setMaxLength(kItemCodeLength);
-                if (place.cell == Cell::Qty || place.cell == Cell::Bonus)
-                    edit->setAlignment(Qt::AlignCenter);
-                edit->setFocusPolicy(Qt::TabFocus);
-                widget = edit;
-            }
-            widget->setFont(QFont(QStringLiteral("Arial"), place.fontSize));
+        for (const CellColumn& column : kCellColumns) {
+            const QString name = cellName(column.cell, i);
+            QWidget* widget = newCellWidget(column);
+            widget->setFont(QFont(QStringLiteral("Arial"), column.fontSize));
             // A click in a cell goes to the logic, which moves the cursor there.
-            addControl(widget, name, frame, place.left, top, place.width, kRowHeight,
-                       place.cell == Cell::Plus ? 0u : forms::Clickable | forms::TabOnly);
-            if (const QString widest = widestInCell(place.cell); !widest.isEmpty())
-                holdWhole(name, widest);
+            addControl(widget, name, frame, cellLeft(column.cell), kRowPitch * i + column.drop,
+                       column.width, kRowHeight,
+                       column.cell == Cell::Plus ? 0u : forms::Clickable | forms::TabOnly);
+            if (column.widest)
+                holdWhole(name, column.widest());
         }
     }
-    // The batch picker lies over the rows.
+    // The batch picker lies over the rows, from the batch column on.
     FlexGrid& batches = m_entry.batchPicker();
-    addControl(&batches, QStringLiteral("MSF"), frame, 3490, 400, 5200, 2600, forms::Hidden);
+    addControl(&batches, QStringLiteral("MSF"), frame, cellLeft(Cell::Batch), 400, 5200, 2600,
+               forms::Hidden);
 }
 
 void frmInv1::buildStatusBars()
@@ -263,16 +346,14 @@
     });
     control(QStringLiteral("Label12"))->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
 
-    const QList<QPair<QString, QString>> buttons = {{"Command11", "&Save Invoice"},
-                                                    {"Command6", "Save and Print"},
-                                                    {"Command1", "&Load Unsaved Inv"},
-                                                    {"Command3", "Load Card"},
-                                                    {"Command2", "&Exit"}};
-    int left = 60;
-    for (const auto& [name, caption] : buttons) {
-        addControl(new QPushButton(caption), name, main, left, 8050, 1700, 400, forms::NoFocus);
-        left += 1760;
-    }
+    for (const forms::ControlSpec& button :
+         sideBySide({ControlKind::Button, "frmMn", kFrameLeft, 8050, 400, 60, forms::NoFocus},
+                    {{"Command11", 1700, "&Save Invoice"},
+                     {"Command6", 1700, "Save and Print"},
+                     {"Command1", 1700, "&Load Unsaved Inv"},
+                     {"Command3", 1700, "Load Card"},
+                     {"Command2", 1700, "&Exit"}}))
+        build(button);
     addControl(new QProgressBar, QStringLiteral("PBar"), main, 8900, 8080, 2900, 300,
                forms::Hidden);
 }
@@ -281,20 +362,17 @@
 {
     QWidget* main = control(QStringLiteral("frmMn"));
     // The picker of customers and items, over the rows.
-    auto* picker = addControl(new QFrame, QStringLiteral("Frame9"), main, 60, 2300, 11780, 4290,
-                              forms::Filled | forms::Hidden);
+    auto* picker = addControl(new QFrame, QStringLiteral("Frame9"), main, kFrameLeft, kLinesTop,
+                              kFrameWidth, kLinesHeight, forms::Filled | forms::Hidden);
     FlexGrid& grid = m_entry.picker();
-    addControl(&grid, QStringLiteral("MSF2"), picker, 0, 0, 11780, 3700);
+    addControl(&grid, QStringLiteral("MSF2"), picker, 0, 0, kFrameWidth, 3700);
     connect(&grid, &QTableWidget::currentCellChanged, this,
             [this](int row) { m_entry.pickerRowChanged(row); });
-    const QList<QPair<QString, int>> details = {
-        {"TxtCd", 1500}, {"txtName", 5000}, {"txtSTP", 2500}, {"txtQty", 2500}};
-    int left = 0;
-    for (const auto& [name, width] : details) {
-        addControl(new QLineEdit, name, picker, left, 3750, width, 450,
-                   forms::ReadOnly | forms::NoFocus);
-        left += width + 60;
-    }
+    for (const forms::ControlSpec& detail :
+         sideBySide({forms::ControlKind::Box, "Frame9", 0, 3750, 450, 60,
+                     forms::ReadOnly | forms::NoFocus},
+                    {{"TxtCd", 1500}, {"txtName", 5000}, {"txtSTP", 2500}, {"txtQty", 2500}}))
+        build(detail);
 
     buildAddItemFrames(main);
 
@@ -326,13 +404,12 @@
         addControl(new QLineEdit, QStringLiteral("Text%1").arg(13 + k), add,
                    k < 2 ? left + 700 : left, top, k < 2 ? width - 700 : width, 330);
     }
-    const QList<QPair<QString, QString>> buttons = {
-        {"Command4", "&Add"}, {"Command8", "Clear"}, {"Command5", "Cl&ose"}};
-    int left = 2300;
-    for (const auto& [name, caption] : buttons) {
-        addControl(new QPushButton(caption), name, add, left, 2650, 1400, 400);
-        left += 1500;
-    }
+    for (const forms::ControlSpec& button :
+         sideBySide({forms::ControlKind::Button, "FrmAdd", 2300, 2650, 400, 100},
+                    {{"Command4", 1400, "&Add"},
+                     {"Command8", 1400, "Clear"},
+                     {"Command5", 1400, "Cl&ose"}}))
+        build(button);
 
     auto* cards = addControl(new QFrame, QStringLiteral("Frame8"), main, 3500, 2500, 4500, 3600,
                              forms::Filled | forms::Hidden);
@@ -345,11 +422,10 @@
             rows << index.row();
         m_entry.selectedCards = rows;
     });
-    for (const auto& [name, caption, at] :
-         {std::tuple{"Command7", "OK", 1000}, std::tuple{"Command9", "Close", 2600}}) {
-        addControl(new QPushButton(QString::fromLatin1(caption)), QString::fromLatin1(name), cards,
-                   at, 3120, 1200, 400);
-    }
+    for (const forms::ControlSpec& button :
+         sideBySide({forms::ControlKind::Button, "Frame8", 1000, 3120, 400, 400},
+                    {{"Command7", 1200, "OK"}, {"Command9", 1200, "Close"}}))
+        build(button);
 }
 
 bool frmInv1::showOwnChange(const QString& name, QWidget* widget, ControlAspect aspect)
